The accuracy tests judge each run by one pooled error. When that number exceeds the limit, the failure does not say which population is off, which individual is worst, or which estimated column was matched to which true population. A supervised run that puts the populations in the wrong order looks the same as one that is merely inaccurate. The matching step also has no check of its own, although the unsupervised verdict depends on it. Failures should show where the error lies, the supervised test should check population order explicitly, and the matching should be verified on small tables with known answers. Existing limits stay.

Today the search over matchings lives in `best_rmse`. It walks through the permutations of the K columns, keeps the smallest error through `std::min`, and returns that one `double`. The permutation that produced the minimum is lost when the loop moves on. The unsupervised test therefore compares a number with 0.03, and on failure it can print only that number and the limit.

That is too little to act on. A pooled error of 0.05 can mean a small deviation in every row, one population that is badly estimated, or a few individuals that are far off. These point to different faults in the estimator. To tell them apart today, someone has to add temporary printing and run the simulation again.

The supervised test has a related problem. Its labels name the populations, so it compares the columns in their given order and expects less than 0.03. If the estimates were good but two columns were exchanged, the result would be one large error, just as if the estimation itself had failed. The exact comparison of the first 30 rows would also fail, but it reports single entries and does not name the exchange.

The root of all this is that the matching is an intermediate result that the code throws away. I want the search to return both parts, so I introduce a small `Match` with `perm` and `err`, and `best_match` takes the place of `best_rmse`. The direction of `perm` needs a comment, because a permutation and its inverse are easy to confuse: `perm[k]` is the estimated column that stands for true population k.

I considered keeping `best_rmse` and adding a second function that searches again for the permutation. That would need two loops that must agree, including on ties. One search with one result is simpler, and the unsupervised test can read the error and the matching from the same object. `best_match` starts from the identity with an infinite error and replaces it only when a new error is strictly smaller. The first permutation in lexicographic order therefore wins a tie, and a NaN error leaves the infinity in place, so the limit check still fails as it does with `std::min`.

For the failure text I add `error_breakdown`, which takes the tables and a permutation. It gives the root-mean-square error of each true population together with its estimated column, and then the largest absolute difference with its individual and population. I keep it separate from `best_match` because the supervised test needs the breakdown for the fixed order, not for the best one. Streaming it into `EXPECT_LT` means that it is evaluated only when the check fails, so a passing run does no extra work there.

One edge case is a pair of empty tables. Their sizes are equal, so the size assertion lets them through, and the pooled error becomes a division of zero by zero. The breakdown must not index into the tables after its loop in that situation. It prints the stored difference and the two indices instead of looking the values up again, so an empty input gives a useless but harmless message beside the failed check.

In the supervised test I add the expectation that the best matching is 0, 1, 2. This should hold whenever the present checks hold. The simulator's unadmixed individuals belong wholly to one population, and the labelled rows are compared exactly with the truth. Exchanging two populations would make two entries wrong by 1 in each of their labelled rows, which costs far more than the small error that the correct order leaves. The new check is therefore not a tighter accuracy demand. It gives a wrong order a failure of its own, which prints the order that was found.

The helpers also need tests, because a fault in the search could make a bad estimate look good. I use four rows: three unadmixed individuals and one with 0.5, 0.25, 0.25. The estimate holds the same values with its columns rotated, so that columns 2, 0, 1 stand for populations 0, 1, 2. A rotation is better than a swap here, because a swap is its own inverse and would not reveal a permutation stored the wrong way round.

For that input the present function returns 0 and nothing else. The new one returns an error of 0 and the permutation 2, 0, 1. Read in the order 0, 1, 2, the same tables have a squared error of 6.125 over 12 entries, which is a root-mean-square error of about 0.714. The test also asserts that this error exceeds 0.5, so the zero cannot come from an error function that ignores its permutation.

The second example changes the last estimated row to 0.125, 0.125, 0.75. Under the matching, the differences for populations 0, 1, 2 are 0.25, -0.125 and -0.125. The present function reports about 0.088 and stops there. The breakdown adds 0.125 for population 0, 0.0625 for each of the other two, and a largest difference of 0.25 at individual 3, population 0. These values are exact in binary and print briefly, so the test can compare the whole text.

The limit of 0.03 stays in both simulation tests, as do the recorded `rmse` property and the exact check of the labelled rows. The opening comment has to mention that the helpers are now checked too, and the supervised comment can no longer say that no matching is needed, since the test now looks at the matching to confirm the order. No new include is required, because the string stream, `std::fabs` and the permutation algorithms come from headers that this kind of code already relies on here.

@@ -1,6 +1,7 @@
 // Accuracy on data with known truth: tarnix-sim draws clearly separated
 // populations, tarnix estimates them, and the estimate must match the truth
-// once the populations are matched up.
+// once the populations are matched up. The matching, and the breakdown that a
+// failed comparison prints, are themselves checked on small made-up tables.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,6 +17,12 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;  // [individual][population]
+
+// A matching of estimated to true populations and its root-mean-square error.
+struct Match {
+    std::vector<int> perm;  // perm[k]: the estimated column of true population k
+    double err = INFINITY;
+};
 
 // The K numbers of every line of a truth file (plain numbers) or of a Q file
 // (an ID string and ": " first).
@@ -47,16 +54,46 @@
     return std::sqrt(s / (double)n);
 }
 
-// Root-mean-square error under the best matching of estimated to true
-// populations.
-double best_rmse(const Table &est, const Table &truth, int K)
+// The matching of estimated to true populations with the least error.
+Match best_match(const Table &est, const Table &truth, int K)
 {
     std::vector<int> perm((size_t)K);
     std::iota(perm.begin(), perm.end(), 0);
-    double best = INFINITY;
-    do best = std::min(best, rmse(est, truth, perm));
-    while (std::next_permutation(perm.begin(), perm.end()));
+    Match best;
+    best.perm = perm;
+    do {
+        const double err = rmse(est, truth, perm);
+        if (err < best.err) {
+            best.perm = perm;
+            best.err = err;
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
     return best;
+}
+
+// Where the error sits, for the message of a failed check: the error of each
+// true population, and the entry that is furthest off.
+std::string error_breakdown(const Table &est, const Table &truth, const std::vector<int> &perm)
+{
+    std::ostringstream out;
+    size_t worst_i = 0, worst_k = 0;
+    double worst = 0.0;
+    for (size_t k = 0; k < perm.size(); k++) {
+        double s = 0.0;
+        for (size_t i = 0; i < truth.size(); i++) {
+            double d = est[i][(size_t)perm[k]] - truth[i][k];
+            s += d * d;
+            if (std::fabs(d) > worst) {
+                worst = std::fabs(d);
+                worst_i = i;
+                worst_k = k;
+            }
+        }
+        out << "population " << k << " (estimated column " << perm[k] << "): rmse "
+            << std::sqrt(s / (double)truth.size()) << "\n";
+    }
+    out << "largest difference " << worst << ": individual " << worst_i << ", population " << worst_k << "\n";
+    return out.str();
 }
 
 struct Simulated {
@@ -81,7 +118,33 @@
     }
 };
 
+// Three unadmixed individuals and a mixed one, and an exact estimate of them
+// whose columns 2, 0, 1 stand for the true populations 0, 1, 2.
+const Table SMALL_TRUTH = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.25, 0.25}};
+const Table SMALL_EST = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 0.5}};
+
 }  // namespace
+
+TEST(AccuracyMatching, FindsTheColumnOfEachTruePopulation)
+{
+    const Match best = best_match(SMALL_EST, SMALL_TRUTH, 3);
+    EXPECT_EQ(best.perm, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(best.err, 0.0);
+    EXPECT_GT(rmse(SMALL_EST, SMALL_TRUTH, {0, 1, 2}), 0.5);
+}
+
+TEST(AccuracyMatching, BreakdownLocatesTheError)
+{
+    Table est = SMALL_EST;
+    est[3] = {0.125, 0.125, 0.75};
+    const Match best = best_match(est, SMALL_TRUTH, 3);
+    EXPECT_DOUBLE_EQ(best.err, std::sqrt(0.09375 / 12));
+    EXPECT_EQ(error_breakdown(est, SMALL_TRUTH, best.perm),
+              "population 0 (estimated column 2): rmse 0.125\n"
+              "population 1 (estimated column 0): rmse 0.0625\n"
+              "population 2 (estimated column 1): rmse 0.0625\n"
+              "largest difference 0.25: individual 3, population 0\n");
+}
 
 TEST(Accuracy, UnsupervisedRunRecoversTrueAncestry)
 {
@@ -89,9 +152,9 @@
     Table truth = read_q(sim.dir.read("acc.Q.true"), 3);
     Table est = sim.run("NONE");
     ASSERT_EQ(est.size(), truth.size());
-    const double err = best_rmse(est, truth, 3);
-    RecordProperty("rmse", std::to_string(err));
-    EXPECT_LT(err, 0.03);
+    const Match best = best_match(est, truth, 3);
+    RecordProperty("rmse", std::to_string(best.err));
+    EXPECT_LT(best.err, 0.03) << error_breakdown(est, truth, best.perm);
 }
 
 TEST(Accuracy, SupervisedRunRecoversTrueAncestryInLabelOrder)
@@ -100,10 +163,12 @@
     Table truth = read_q(sim.dir.read("acc.Q.true"), 3);
     Table est = sim.run("acc.indiv");
     ASSERT_EQ(est.size(), truth.size());
-    // The labels name the populations, so no matching is needed.
-    const double err = rmse(est, truth, {0, 1, 2});
+    // The labels name the populations, so the given order must match best.
+    const std::vector<int> in_order = {0, 1, 2};
+    EXPECT_EQ(best_match(est, truth, 3).perm, in_order);
+    const double err = rmse(est, truth, in_order);
     RecordProperty("rmse", std::to_string(err));
-    EXPECT_LT(err, 0.03);
+    EXPECT_LT(err, 0.03) << error_breakdown(est, truth, in_order);
     for (size_t i = 0; i < 30; i++)  // the labelled individuals keep indicator rows
         for (size_t k = 0; k < 3; k++) EXPECT_EQ(est[i][k], truth[i][k]) << i;
 }
